The text of a follow-up call item gives the exit date and the question, but nothing about what the person answered at earlier calls. Whoever phones at 6 or 12 months has to open the record to learn it. The item's text should recall the answers already recorded at the earlier horizons. It should read as today when there are none.

In `completer_action`, the `GenreAFaire::Relance` case builds its text from `b.date` alone: "Sortie le …" followed by the fixed question. The horizon in `b.mois` plays no part in the wording, and neither do `relance_3` and `relance_6`, the answers stored on the person. A 12-month call therefore reads the same whether the person said yes at 6 months, said no, or could not be reached. That is the first thing a caller wants to know, and the dossier already holds it.

The text is the right place for this. `ActionBrute` belongs to the header and carries no answer, but it does carry `position` and `mois`. With those two, `completer_action` can read the answers from `d.personnes[b.position]`, so the compact item stays as it is. The home screen calls `completer_action` to write its rows, so the recall appears there without any change on its side. The cost is at most two optional reads and a short string per follow-up item whose text is written.

I considered recalling only the most recent answer, but it loses information. If the person said "oui" at 3 months and was unreachable at 6, the 12-month caller would see only "non joignable". Listing the earlier answers in horizon order avoids choosing between them, and there are two at most. The loop keeps a horizon only when it is strictly below the item's own `mois`: a 3-month call recalls nothing, a 6-month call can recall the 3-month answer, and a 12-month call can recall both. I deliberately do not look at whether the earlier horizon is switched on in the settings. An answer that was recorded stays useful even if that call is no longer asked for.

Take an exit on 10/01/2026, an item with `mois` equal to 6 and `relance_3` set to `Reponse::Oui`. Today the text is "Sortie le 10/01/2026 : activité physique poursuivie ?". It becomes "Sortie le 10/01/2026 : activité physique poursuivie ? (à 3 mois : oui)". For a 12-month item with the same 3-month answer and `relance_6` set to `Reponse::NonJoignable`, the ending is " (à 3 mois : oui, à 6 mois : non joignable)". With no earlier answer the helper returns an empty string, so the sentence keeps its present form exactly.

Tests should pin down those two endings, the "non" wording, and the unchanged sentence when nothing was recorded. A 12-month item with only `relance_6` answered is also worth a case, because the opening parenthesis must then come before the 6-month answer rather than a comma. Finally, a 3-month item should show no recall even if a later answer has been entered. Any existing check that compares the text of a follow-up item for a person with an earlier answer would need the new ending; that still has to be checked. The row also gets longer, so its width on screen probably deserves a look.

@@ -423,6 +423,39 @@
   }
 }
 
+// A recorded answer, as the text of a later call recalls it.
+std::string_view mot_reponse(Reponse r) {
+  switch (r) {
+    case Reponse::Oui:
+      return "oui";
+    case Reponse::Non:
+      return "non";
+    case Reponse::NonJoignable:
+      break;
+  }
+  return "non joignable";
+}
+
+// The answers recorded at the horizons before `mois`, in order, as the end of a follow-up
+// call's text: " (à 3 mois : oui, à 6 mois : non)"; empty when there is none. An answer counts
+// even when its horizon has since been switched off in the settings.
+std::string rappel_relances(const Personne& p, uint32_t mois) {
+  struct Appel {
+    uint32_t mois;
+    const std::optional<Reponse>& reponse;
+  };
+  const Appel appels[] = {{3, p.relance_3}, {6, p.relance_6}};
+  std::string t;
+  for (const Appel& a : appels) {
+    if (a.mois >= mois || !a.reponse) continue;
+    t += t.empty() ? " (à " : ", à ";
+    t += std::to_string(a.mois) + " mois : ";
+    t += mot_reponse(*a.reponse);
+  }
+  if (!t.empty()) t += ")";
+  return t;
+}
+
 }  // namespace
 
 std::string titre_section_a_faire(SectionAFaire section) {
@@ -524,6 +557,7 @@
   switch (b.genre) {
     case GenreAFaire::Relance:
       t = "Sortie le " + format_date(b.date) + " : activité physique poursuivie ?";
+      t += rappel_relances(d.personnes[b.position], b.mois);
       break;
     case GenreAFaire::BilanInitial:
       t = "Accueil le " + format_date(b.date) + ", pas encore de bilan initial.";
